The "?" in a window or web-view label pattern is meant to stand for one character, but it takes one byte. "n?te" therefore misses "nöte", while "??ab" matches "öab". Make "?" count whole UTF-8 characters, so patterns behave as documented for non-ASCII labels.

In `glob_match`, one branch handles both "?" and an equal literal byte, and in both cases it advances `t` by one. That is right for a literal, because the pattern spells out the same bytes as the text. It is wrong for "?", because a non-ASCII character takes two to four bytes in UTF-8. The "?" then uses up only the lead byte and leaves the continuation bytes for the next pattern element. The header promises that "?" is one character, so the code should change and not the description.

With the pattern "n?te" and the label "nöte", the "?" takes the first byte of "ö". The "t" is then compared with the second byte, there is no star to fall back on, and the result is false. With "??ab" and "öab", the two "?" split the two bytes of "ö" between them, and the label matches although it has only three characters. After the change, the "?" in "n?te" moves `t` from 1 to 3 and the remaining letters match. In "??ab" the second "?" takes the "a", so the pattern's "a" meets "b" and the result is false.

I give "?" its own branch and let a small helper find the position after the current character: it steps over one byte and then over any continuation bytes. Decoding both strings to code points first would also work, but it would allocate on every check and need a policy for malformed input. The helper always advances by at least one byte and stops at the end of the text, so a truncated sequence cannot hang the loop or read past the end. The star's retry uses the same helper, so that a retry starts at a character boundary and a following "?" is not tried on half a character.

ASCII labels take the same steps as before, since the helper then advances by exactly one. Combining marks still count as separate characters, which seems acceptable for labels. A test should pin both examples, plus "*?b" against "aöb" for a star before a multi-byte character, and a few ASCII patterns alongside them.

@@ -35,6 +35,14 @@
     return p == pattern.size();
 }
 
+// The position just past the character at `pos`: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it.
+size_t next_character(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // An entry that is not an object, or has no string "url", matches nothing.
 bool entry_matches(const Json& entry, std::string_view url) {
     if (!entry.is_object()) return false;
@@ -61,12 +69,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "?" takes a whole character, which may be several bytes long.
+            ++p;
+            t = next_character(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
+            // The star grows by whole characters too, so "?" never starts inside one.
             p = star + 1;
-            t = ++mark;
+            mark = next_character(text, mark);
+            t = mark;
         } else {
             return false;
         }
